The two-copies tests check some results before those results are sure to have arrived. The search rows are counted as soon as the first one appears. The main list and the search window are compared right after the tree, and the Manage rows right after the main list. The rename test also lets the other copy store while the search window's own activation may still be under way. On a slow machine such checks can fail although the program is right. Each of these checks should wait for the state it expects, with every present expectation kept.

The present SearchAndWait returns as soon as the search window's local list holds more than zero rows. The rename test then asserts at once that the list holds 16. These are two different conditions, and the second only follows from the first if all the rows arrive in one go. CatalogDbObj::FetchRows reads a given range of hits, so a list may well be filled in portions. How the search window actually does it still has to be checked, but the test should not rest on it.

Suppose the rows arrive as 10 and then 6. Under the present lines the wait ends at 10, because 10 > 0, and ASSERT_EQ compares 10 with 16 and stops the test. With the expected number passed in, the wait goes on at 10, ends at 16, and the assertion holds. If all 16 rows come together, both versions behave alike. If the search finds only 15, the new wait runs out and reports "15 rows of 16", and the ASSERT_EQ still fails as it does now.

The same pattern occurs after the other copy's changes. In the rename test, the main list's count and the search window's rows are compared directly after the tree's labels, with no wait of their own. The controller queues catalog changes and normally delivers them on the next turn of the event loop, so the lists can lag behind the labels. If the search rows still say "Tones" when the tree already counts "Tonal", the comparison with renamed fails today. With the new wait it is retried until the rows match or the wait runs out.

The idle test waits properly for the main list to equal expected, but then reads the Manage rows as if both were updated at the same instant. If the main list is complete while the row of b.wav still answers true to InCatalog, EXPECT_FALSE fails now. The new condition holds only once a.wav has the description "bell ringing twice" and b.wav is no longer catalogued, so that intermediate state is passed over. I leave c.wav out of the condition, because the other copy does not touch it and there is nothing to wait for. The condition tests both row pointers for null, since it is evaluated repeatedly and should simply answer false when a row is absent.

The last place is a hazard in the opposite direction: something may happen too early. CatalogRefresh looks at the change counter whenever a window of the program is activated. The fixture's search helper waits for the search window to be exposed, not to be active. If that activation is handled only after the other copy has begun to store, the refresh comes from the wrong window and before the test asks for it. I therefore activate the search window explicitly and process the pending events before the first OtherChanges call. At that point only this copy has stored anything, so a look caused by this activation should find nothing to refresh.

I considered a fixed pause before the checks, or a single processEvents call. A pause slows every run and is still a guess, and one turn of the event loop assumes that one turn is enough. Waiting for the exact state ends as soon as that state is reached, and the idle test already does this for its main list. I follow that idiom: first EXPECT_TRUE on the wait, then the original EXPECT_EQ, which prints the actual rows when something is wrong.

The waits do not loosen the tests. A list that never loses the re-filed files, or a Manage row that never takes the new text, still fails, only after the wait has run out. What the tests no longer demand is that several windows are updated in the same instant, and the program does not promise that.

SearchAndWait takes the number of hits as a second argument, so its call in the rename test passes 16. It still expects a search box, and now returns null early when there is none, so the lambda can use the pointer without testing it each time. The values to pin down remain those the tests already state: 16 rows before the rename, an empty main list and the renamed rows after it, and the two changed Manage rows.

@@ -94,11 +94,15 @@
         return file;
     }
     std::string RootLabel() { return tree->RootItem()->text(0).toStdString(); }
-    // A search of the words at normal pitch, its rows waited for.
-    SearchBoxObj* SearchAndWait(const std::string& words) {
+    // A search of the words at normal pitch, waited for until its list holds all the hits:
+    // the rows need not come in one go.
+    SearchBoxObj* SearchAndWait(const std::string& words, int hits) {
         SearchBoxObj* box = Search(words, false);
-        EXPECT_TRUE(box != nullptr &&
-                    WaitUntil([box] { return box->LocalList()->Rows().Count() > 0; }));
+        EXPECT_NE(box, nullptr);
+        if (box == nullptr)
+            return nullptr;
+        EXPECT_TRUE(WaitUntil([&] { return box->LocalList()->Rows().Count() == hits; }))
+            << box->LocalList()->Rows().Count() << " rows of " << hits;
         return box;
     }
     // The rows' paths, each with the category and description it shows.
@@ -153,10 +157,14 @@
     controller->Refresher()->SetPollInterval(kNoIdleLook);
     Choose("Tones");
     ASSERT_EQ(factory.list->Count(), 15);
-    SearchBoxObj* box = SearchAndWait("bell");
+    SearchBoxObj* box = SearchAndWait("bell", 16);
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->LocalList()->Rows().Count(), 16);
     ASSERT_EQ(RootLabel(), "MyTambrel (16)");
+    // The search window's own activation, and the look it brings, are over before the other
+    // copy stores anything.
+    Activate(box->Frame());
+    QCoreApplication::processEvents();
 
     for (int i = 0; i < 15; ++i)
         OtherChanges("tone" + std::to_string(i) + ".wav",
@@ -172,10 +180,13 @@
     EXPECT_EQ(Label("Rain"), "(no item)");
     EXPECT_EQ(RootLabel(), "MyTambrel (16)");
     EXPECT_EQ(tree->FindItem(1, {}, {})->text(0).toStdString(), "Effects (16)");
+    // The lists may follow the tree on a later turn of the event loop, so each is waited for.
+    EXPECT_TRUE(WaitUntil([&] { return factory.list->Count() == 0; }));
     EXPECT_EQ(factory.list->Count(), 0) << "the main list shows \"Tones\", which holds nothing";
     std::set<std::string> renamed;
     for (int i = 0; i < 15; ++i)
         renamed.insert(Row("tone" + std::to_string(i) + ".wav", "Tonal"));
+    EXPECT_TRUE(WaitUntil([&] { return Rows(box->LocalList()->Rows()) == renamed; }));
     EXPECT_EQ(Rows(box->LocalList()->Rows()), renamed);
     // The rows carry the entries as stored now, so acting on them reaches the files.
     const SoundFileListEntry& row = box->LocalList()->Rows().Entry(0);
@@ -226,6 +237,13 @@
                                             Row("c.wav", "Bells"), Row("d.wav", "Bells")};
     EXPECT_TRUE(WaitUntil([&] { return Rows(factory.list->Rows()) == expected; }));
     EXPECT_EQ(Rows(factory.list->Rows()), expected);
+    // The Manage rows need not change in the same instant as the main list.
+    EXPECT_TRUE(WaitUntil([&] {
+        const CatalogUpdateItem* changed = ManageRow(*box, "a.wav");
+        const CatalogUpdateItem* removed = ManageRow(*box, "b.wav");
+        return changed != nullptr && changed->record.description == "bell ringing twice" &&
+               removed != nullptr && !removed->InCatalog();
+    }));
     EXPECT_EQ(ManageRow(*box, "a.wav")->record.description, "bell ringing twice");
     EXPECT_FALSE(ManageRow(*box, "b.wav")->InCatalog());
     EXPECT_TRUE(ManageRow(*box, "c.wav")->InCatalog());
